The code that lays out the placed grid repeats itself. The side length of 20, and the half of it that centres the grid, are written out as bare numbers in the cell loops and again in the axis loop. Line segments are appended as hand-written pairs of vertices, and the vertex counts passed when reading the source buffers restate the sizes of the arrays being filled. Resizing the grid or an array means finding matching numbers by eye. Please state each of these facts once and simplify the loops. The resulting vertices, their order and the failure cases must stay as they are.

`MakePlacedGridLines` reads a five-vertex cell outline and four axis vertices, then writes shifted copies of them into a line list. The arithmetic is right, but the same few facts are stated in several places. The literal 20 bounds the row loop, the column loop and the axis loop. The literal 10 is subtracted three times, for `dx`, `dz` and `s`. Nothing in these lines connects 10 to 20, although it is simply half the side length, and nothing ties either number to `kPlacedGridSegments`, which sizes the reservation.

The shared header defines `kPlacedGridSegments` as 20 * 20 * 4 + 2 * 20, which is 1640 segments. Today only a comment, which multiplies the numbers out to 3280 vertices, says that the loops agree with it. If somebody changes one of the loops, the vector still grows as needed and the code still compiles, so the disagreement goes unnoticed here. I want a single side length in this file and a `static_assert` that compares it with the header's constant. The header keeps its definition, because the constant belongs to the interface and this work should not reach outside the implementation.

The offset becomes a small function, `GridOffset`, which subtracts half the side length from an index. For index 0 the present code computes 0 - 10 and gets -10.0f, and for index 19 it computes 19 - 10 and gets 9.0f. With `kGridSide` at 20, `kGridSide / 2` is the integer 10, so the new function returns the same two values. The subtraction still happens in `int` before the conversion to `float`, so no rounding can creep in. An odd side length would round the half down, but the grid has an even one.

The second repetition is the pair of `push_back` calls. Each segment is written as two calls to `Shifted` with the same offsets, once for the cell sides and twice for the axes. In all three cases the two vertices are neighbours in their source array: `outline[k]` and `outline[k + 1]`, `axisEnds[0]` and `axisEnds[1]`, `axisEnds[2]` and `axisEnds[3]`. A helper can therefore take a pointer to the first end and append both. I keep `Shifted` as it is and build `AppendSegment` on top of it, since moving one vertex is already expressed well there.

Order matters in this function, because the comment above the loops says that overlapping lines should end up as they would when drawn cell by cell. I therefore keep the nesting: rows outside, columns inside, then the four sides, and after them the two axis segments in alternation. Take an outline vertex at x = 0 and z = 0 as the first end of side 0. In cell (0, 0) the present lines put it at (-10, -10), and the new call passes `GridOffset(0)` for both offsets, which puts it in the same place. In row 0 and column 19, `dx` is 9 and `dz` is -10 both before and after. It is important that the column index goes to x and the row index to z, because swapping them would change the order without changing the set of cells.

`ReadVertices` takes a count beside a bare pointer, and the caller passes 5 and 4 next to arrays declared with exactly those sizes. Passing the array by reference lets the template deduce the count, so the two cannot drift apart. The alternative is a `std::array` parameter, but that would change the declarations too and gain nothing more. Inside the function the byte size is also computed twice, once in the size check and once for the lock. I compute it once, before the check, from `kLineVertexStride`, which the line vertex header fixes at 16 bytes.

The refusal of short buffers must not move. For the outline the limit is 5 * 16 = 80 bytes, so a cell buffer of 79 bytes is refused and one of 80 bytes is accepted, under the present comparison and under the new one. The axes need 64 bytes by the same rule. The null check still comes before `GetDesc`, and a failed read still makes the function return an empty handle.

I considered folding the lock, copy and unlock of the source buffers together with the filling of the new buffer. The copies run in opposite directions, and a shared helper would need parameters for that, so it would be harder to read than what it replaces. I leave that part alone. The function's signature also stays, so the scene drawing code that builds its grid from the grid and axes buffers needs no change.

A test should pin down the content of the placed buffer: 3280 vertices, or 52480 bytes, with the first vertex equal to `outline[0]` moved by -10 in x and z, and the last equal to `axisEnds[3]` moved by 9 in z. It should also check a vertex from row 0, column 1, to catch swapped offsets, and confirm that a source buffer one vertex too short gives an empty handle. The agreement between the side length and the header's segment count needs no test at run time, because the assertion stops the build.

@@ -12,15 +12,26 @@
 
 namespace {
 
-bool ReadVertices(IDirect3DVertexBuffer8* buffer, UINT count, LineVertex* out)
+// Cells along each side of the grid, and also segments along each axis.
+constexpr int kGridSide = 20;
+static_assert(kPlacedGridSegments == static_cast<UINT>(kGridSide * kGridSide * 4 + 2 * kGridSide),
+              "the cells and axes laid out here make up the placed grid's segments");
+
+// Offsets run from -10 for index 0 to 9 for index 19, in x and z alike.
+float GridOffset(int index)
 {
+    return static_cast<float>(index - kGridSide / 2);
+}
+
+template <UINT Count>
+bool ReadVertices(IDirect3DVertexBuffer8* buffer, LineVertex (&out)[Count])
+{
+    constexpr UINT bytes = Count * kLineVertexStride;
     D3DVERTEXBUFFER_DESC description{};
-    // A buffer smaller than the count asked for is refused, so the read-only lock and the copy
+    // A buffer smaller than the array to fill is refused, so the read-only lock and the copy
     // never run past its end.
-    if (!buffer || FAILED(buffer->GetDesc(&description)) || description.Size < count * sizeof(LineVertex))
-        return false;
+    if (!buffer || FAILED(buffer->GetDesc(&description)) || description.Size < bytes) return false;
     BYTE* data = nullptr;
-    const UINT bytes = count * static_cast<UINT>(sizeof(LineVertex));
     if (FAILED(buffer->Lock(0, bytes, &data, D3DLOCK_READONLY)) || !data) return false;
     std::memcpy(out, data, bytes);
     buffer->Unlock();
@@ -34,6 +45,13 @@
     return v;
 }
 
+// Appends the segment from ends[0] to ends[1], both shifted alike.
+void AppendSegment(std::vector<LineVertex>& lines, const LineVertex* ends, float dx, float dz)
+{
+    lines.push_back(Shifted(ends[0], dx, dz));
+    lines.push_back(Shifted(ends[1], dx, dz));
+}
+
 }  // namespace
 
 Direct3DHandle<IDirect3DVertexBuffer8> MakePlacedGridLines(IDirect3DDevice8* device, IDirect3DVertexBuffer8* cell,
@@ -41,37 +59,28 @@
 {
     LineVertex outline[5];
     LineVertex axisEnds[4];
-    if (!device || !ReadVertices(cell, 5, outline) || !ReadVertices(axes, 4, axisEnds)) return {};
+    if (!device || !ReadVertices(cell, outline) || !ReadVertices(axes, axisEnds)) return {};
 
     // The same order as drawing cell by cell: rows of cells, then the axes'
     // segments in turn, so overlapping lines still end up the same way.
     std::vector<LineVertex> lines;
     lines.reserve(2 * kPlacedGridSegments);
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            // Offsets run from -10 to 9 in x and z: cell (i, j) = (0, 0) sits at (-10, -10), and
-            // (19, 19) at (9, 9).
-            const float dx = static_cast<float>(j - 10);
-            const float dz = static_cast<float>(i - 10);
-            for (int k = 0; k < 4; ++k) {
-                // Vertices k and k + 1 of the five-vertex strip make side k, so the strip becomes
-                // four separate segments.
-                lines.push_back(Shifted(outline[k], dx, dz));
-                lines.push_back(Shifted(outline[k + 1], dx, dz));
-            }
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
+            // Vertices k and k + 1 of the five-vertex strip make side k, so the strip becomes
+            // four separate segments.
+            for (int k = 0; k < 4; ++k)
+                AppendSegment(lines, &outline[k], GridOffset(j), GridOffset(i));
         }
     }
-    for (int k = 0; k < 20; ++k) {
-        const float s = static_cast<float>(k - 10);
-        // The first axis segment is repeated along x and the second along z, each at the same 20
+    for (int k = 0; k < kGridSide; ++k) {
+        // The first axis segment is repeated along x and the second along z, each at the same
         // offsets.
-        lines.push_back(Shifted(axisEnds[0], s, 0.0f));
-        lines.push_back(Shifted(axisEnds[1], s, 0.0f));
-        lines.push_back(Shifted(axisEnds[2], 0.0f, s));
-        lines.push_back(Shifted(axisEnds[3], 0.0f, s));
+        AppendSegment(lines, &axisEnds[0], GridOffset(k), 0.0f);
+        AppendSegment(lines, &axisEnds[2], 0.0f, GridOffset(k));
     }
 
-    // 20 * 20 * 8 cell vertices plus 20 * 4 axis vertices gives 3280, matching the reservation.
+    // Two vertices for each of the kPlacedGridSegments segments, matching the reservation.
     const UINT bytes = static_cast<UINT>(lines.size() * sizeof(LineVertex));
     Direct3DHandle<IDirect3DVertexBuffer8> placed;
     if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kLineVertexFormat, D3DPOOL_DEFAULT,
